When text that is too long is set into or pasted into the message box, the cut can fall inside a character made of two code units, such as an emoji. The box then ends that text with half a character, which is not valid text to store or send. Such a character should be left out whole when it does not fit, with the length limit unchanged.

Both setWindowsText and insertFromMimeData shorten text by calling chop(1) until lengthOf reports that it fits. chop(1) drops one UTF-16 code unit, not one character. A character outside the basic plane takes two code units, a high surrogate and a low one. If the limit falls between them, the loop drops the low surrogate and stops, because the count is now within the limit. The high surrogate stays at the end as a fragment that stands for no character. The window code uses windowsText both for the saved value and for the request message, so the fragment can leave the box in either direction, and an encoder will probably turn it into a replacement character or a question mark.

With maxLength at 335, take 334 letters "a" followed by one emoji, which is 336 units. Today setWindowsText chops once, stores the 334 letters plus a lone high surrogate, and returns false. With the new code it stores just the 334 letters and still returns false. Pasting a single emoji when room() is 1 shows the same fault: today half of it goes in, whereas afterwards nothing is inserted, because the empty result is already skipped.

I could add a surrogate check after each of the two loops, but the rule would then be written twice and could drift apart. A file-local function, cutToFit, gives both callers the same cut. It walks from the front, counts a line break as two and any other code unit as one, and stops before the unit that would exceed the space. That yields the same longest fitting start as chopping from the end, in one pass instead of recounting the text after every dropped unit. It does its own counting because lengthOf is a private member that a free function cannot call, and the header can stay as it is. The comment on cutToFit therefore names lengthOf, so that the two counting rules are kept in step.

The step back by one unit applies only when the cut really separates a high surrogate from the low surrogate after it. Text that fits whole is returned unchanged, even if it already ends in a stray surrogate, since repairing malformed input is a different matter. A space of zero or less gives an empty string. In setWindowsText the return value can come from comparing sizes: the cut text is shorter than the full text exactly when the full text exceeds maxLength, so callers get the same answer as before and fits still agrees with it.

A test should set 334 letters plus an emoji and expect a false result and exactly 334 letters in the box. It should also set 333 letters plus an emoji, which is 335 units, and expect true with the emoji intact. The same two texts pasted into an empty box should leave the same contents. A line break that crosses the limit is worth one more case, because it must still be dropped whole.

@@ -94,15 +94,31 @@
     return lengthOf(plainOf(text)) <= maxLength;
 }
 
+// The longest start of plain that takes at most space units, counted as lengthOf counts them: two
+// for a line break, one for any other code unit. A surrogate pair is kept or dropped whole: with
+// space 2, "a" plus an emoji (3 units) gives "a".
+static QString cutToFit(const QString &plain, int space) {
+    qsizetype end = 0;
+    int used = 0;
+    while (end < plain.size()) {
+        used += plain.at(end) == u'\n' ? 2 : 1;
+        if (used > space)
+            break;
+        ++end;
+    }
+    if (end > 0 && end < plain.size() && plain.at(end - 1).isHighSurrogate() &&
+        plain.at(end).isLowSurrogate())
+        --end;
+    return plain.left(end);
+}
+
 bool MessageEdit::setWindowsText(const QString &text) {
-    QString t = plainOf(text);
-    // Decided before cutting; the loop then drops one code unit from the end at a time.
-    const bool whole = lengthOf(t) <= maxLength;
-    while (lengthOf(t) > maxLength)
-        t.chop(1);
-    setPlainText(t);
+    const QString whole = plainOf(text);
+    const QString fitting = cutToFit(whole, maxLength);
+    setPlainText(fitting);
     moveCursor(QTextCursor::End);
-    return whole;
+    // Shorter only when the whole text was over the limit.
+    return fitting.size() == whole.size();
 }
 
 void MessageEdit::keyPressEvent(QKeyEvent *event) {
@@ -124,11 +140,9 @@
         return;
     QString pasted = source->text();
     pasted.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    const int space = room();
-    while (!pasted.isEmpty() && lengthOf(pasted) > space)
-        pasted.chop(1);
-    if (!pasted.isEmpty())
-        insertPlainText(pasted);
+    const QString fitting = cutToFit(pasted, room());
+    if (!fitting.isEmpty())
+        insertPlainText(fitting);
 }
 
 void MessageEdit::inputMethodEvent(QInputMethodEvent *event) {
